Hovering a reference that resolves to no list, or trying to rename it, quotes the reference's whole value. That value can be a very long run of stray text, and the explanation gets buried behind it. When the value is over 80 characters, both sentences should quote only its first 80 and then give its full length in characters. Shorter values should read exactly as today.

UnresolvedReferenceHover and NoListToRename both put the whole name through Quoted and then continue the sentence. For a reference that resolves to nothing, the name is whatever text the document holds as its value, and no existing list vouches that it is a sensible one. If that value is several hundred characters long, the section stands behind all of it. So do the notes in the hover and the words "for this reference to name" in the refusal. The person already has the value under the cursor, so repeating it in full adds little.

I want a helper next to Count and Refusal that quotes a name whole when it is short enough, and otherwise quotes its start and states the full length. Quoted itself has to stay as it is: it comes from checker/finding_text.h and is how every message quotes a name, so a limit there would also alter findings. I also leave the sentences about existing lists and instruments alone. Those names belong to something that is defined in the file, and the need is clearest for text that matches nothing. The hover and the refusal should use the same helper, because they describe the same kind of reference and should quote it alike.

The limit has to count characters and not bytes. Quoted expects UTF-8, and a cut at a fixed byte could split a character and put invalid text into the reply. Counting the bytes that are not UTF-8 continuation bytes gives both the length and a safe place to cut, namely the first byte of the 81st character. The cut has to happen before quoting, so that an escape such as "\t" is never cut in half. The dots go outside the closing quote, so that nobody takes them for part of the value, and Count can word the length.

Take "Standard Controlers" under ".Controller Names". The hover gives: No list "Standard Controlers" under .Controller Names. It will still give that, because the name has 19 characters. Now take a value of 200 times "é", which is 400 bytes, under ".Patch Names". Today all 200 letters stand between the quotes. Afterwards the quotes hold 80 of them, which is 160 bytes, followed by: ... (200 characters) under .Patch Names. The refusal changes in the same way after "Cannot rename: no list ".

Tests should pin the boundary: a value of exactly 80 characters is quoted whole, and one of 81 shows 80 and says "(81 characters)". One case needs multi-byte characters, to show that the cut falls between characters and that the number is not a byte count. Another should pass notes along with a long value and check that they still follow as their own paragraphs. The signatures stay the same, so callers need no change. A combining mark counts as a character of its own, which is accurate enough for a display limit.

@@ -15,6 +15,28 @@
   return std::to_string(count) + " " + std::string(thing) + (count == 1 ? "" : "s");
 }
 
+// The most characters that a sentence quotes of a reference's value that names no list.
+constexpr std::size_t kLongestQuotedValue = 80;
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// '"VALUE"', or '"START"... (N characters)' for a value of more than kLongestQuotedValue
+// characters, N being the length of the whole value.
+std::string QuotedValue(std::string_view value) {
+  std::size_t characters = 0;
+  std::size_t shownBytes = value.size();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (ContinuesCharacter(value[i])) continue;
+    // The first character past the limit starts here, so the cut never splits a character.
+    if (characters == kLongestQuotedValue) shownBytes = i;
+    ++characters;
+  }
+  if (characters <= kLongestQuotedValue) return Quoted(value);
+  // The dots stand outside the quotes: they are not part of the value.
+  return Quoted(value.substr(0, shownBytes)) + "... (" + Count(characters, "character") + ")";
+}
+
 std::string Refusal(const std::string& why) { return "Cannot rename: " + why; }
 
 }  // namespace
@@ -27,7 +49,8 @@
 
 std::string UnresolvedReferenceHover(std::string_view name, std::string_view section,
                                      const std::vector<std::string_view>& notes) {
-  std::string text = "No list " + Quoted(name) + " under " + std::string(section);
+  // The name matches no list, so it can be any text; a long one must not bury the notes.
+  std::string text = "No list " + QuotedValue(name) + " under " + std::string(section);
   // Each note becomes its own paragraph, set off from the sentence before it by a blank line.
   for (const std::string_view note : notes) text += "\n\n" + std::string(note);
   return text;
@@ -68,7 +91,8 @@
 
 std::string NoListToRename(std::string_view name, std::string_view section) {
   // The name and section are those of the reference under the cursor, for which no list was found.
-  return Refusal("no list " + Quoted(name) + " stands under " + std::string(section) +
+  // It is quoted as in the hover on that reference.
+  return Refusal("no list " + QuotedValue(name) + " stands under " + std::string(section) +
                  " for this reference to name");
 }
 
